In «Слушать линию», a time-out or a broken reply is one row among thousands, and the window offers no way to reach it except scrolling through the table by eye. Finding faults is the usual reason to listen to a line. I want the window to say how many anomalous rows the exchange table holds at the moment. It should also let the user move to the previous or next one with a button or with Shift+F3 and F3, selecting the row and bringing it into view. A direction with no anomaly left should be unavailable.

The window puts the exchange table and the counts into a splitter, and under it sits a single label with totals, `m_totals`. Nothing around the table helps to look through it. `followNewRows` ties the view to the end of the log, which suits watching, but a person who wants the fault from two minutes ago has only the scroll bar. The log can hold up to 10000 rows by default, so that search is slow and easy to get wrong.

The knowledge needed is already in the program. `HeardLog` has `isAnomaly(int row)`, which says whether a row is out of the ordinary, and the window owns the log through `m_log`. What is missing is a way to walk over the rows with that question. I therefore take the log's own judgement and define no second list of event kinds here. Whether a Modbus exception counts as an anomaly stays the log's decision, and that still has to be checked before anyone describes the count in a manual.

The most obvious alternative is a filter that shows only the anomalies. It would need a proxy model between `m_exchanges` and `m_log`, and everything that takes the table's model for the log would have to be looked at again. It also hides what a fault is usually judged by, namely the exchanges just before and after it. Stepping keeps the neighbours on screen and leaves the model of the table alone, so I choose stepping.

The centre of the change is a search function, `nearestFault`. It takes the table, the log and a direction, and returns a row or -1. Going forward it starts at row 0 and going back at the last row, and each selected range pushes the start past itself: below its bottom for a forward step, above its top for a backward one. From there it walks one row at a time until `isAnomaly` is true or the rows run out.

I measure from the selection and not from the current index. The two can differ: a table may get a current index merely by receiving focus, with no row highlighted, and a step counted from there would skip rows for no reason the user can see. The selection is what the user sees highlighted. It also gives a natural fresh start: when nothing is selected, F3 goes to the oldest anomaly and Shift+F3 to the newest.

Take a log of six rows, 0 to 5, with anomalies in rows 1 and 4 and nothing selected. Today the window gives no hint that these two rows exist, and selecting a row changes nothing else in it. With the search in place the label reads «Сбоев в таблице: 2». The first forward step selects row 1 and the second selects row 4. A third search starts at row 5, finds nothing and gives -1, so the forward button is disabled, while the backward one still leads to row 1.

A second example is a wide selection in the same log, rows 1 to 4. The forward search starts at row 5 and the backward one at row 0. Neither row is an anomaly, so both searches return -1 and both buttons are disabled, although the label still says 2. That is consistent, because both faults lie inside the highlighted block and there is none outside it. An empty log also falls out correctly: the starts are 0 and -1, both outside the range, and the answer is -1 without a call to `isAnomaly`.

Selecting the row needs some care because of the keyboard. `QTableView::selectRow` derives its selection command from the modifier keys held at that moment, so with Shift+F3 it could widen the selection where it should move it. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which states the result regardless of the keys. Then `scrollTo` with `PositionAtCenter` puts the fault in the middle where the table is long enough, with its neighbours around it.

The step function checks for -1 even though a disabled button cannot be clicked. A shortcut on a `QPushButton` plays a short click animation before `clicked` arrives, and bytes from the line may be handled in between. If the last anomaly in that direction leaves the bounded table during that moment, the step has nowhere to go, and doing nothing is the right answer.

The availability of the buttons belongs in `applyState`, next to `m_start`, `m_stop` and `m_save`, because that function already decides what may be done. It has to run again when the selection changes, so I connect `selectionChanged` of the table's selection model to it. Arriving data should already lead there through `takeHeard`, which is probably also how the save button becomes enabled. The count is refreshed in the same place, so the label and the buttons agree.

The cost is modest. One refresh makes at most three passes over the log, one to count and one for each direction, with a simple check per row. The listener announces news at most every 200 ms, so even a full table of 10000 rows means about 30000 checks per refresh, five times a second. Keeping a running count would be cheaper, but it would have to follow rows leaving the top of the table, and that bookkeeping is not worth it here.

The label and the two buttons are created in the layout code and found again by object name, using three constants, so the class declaration stays as it is. They share a row with `m_totals`, which takes the stretch and keeps its own text, since the count of unframed bytes and saved frames is a different statement. The upper button row already holds the status message, and long port errors need that space, so I leave it alone.

Following the end of the table should need no special treatment. `followNewRows` promises that a user who has scrolled back keeps his place, and stepping to an old fault is exactly such a scroll. A fault very close to the end cannot be centred, so the view may still count as being at the end and move on with new rows. The row stays selected all the same, and the next step starts from it.

A test should fill the table with ordinary exchanges and a few anomalies, probably through a scripted transport, and then click the buttons by name. It should pin the count in the label, the first row chosen in each direction with nothing selected, and the order of later steps. It should also check that exactly one row is selected after a step, including one made with Shift held. Finally, both buttons should be disabled with an empty log, and the forward one once the last anomaly is selected.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -18,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using State = BackgroundListener::State;
@@ -33,6 +37,52 @@
 
 const QString kPcapFilter = QStringLiteral("Wireshark, pcap (*.pcap)");
 const QString kJsonFilter = QStringLiteral("Строки JSON (*.jsonl)");
+
+// The controls that step through the log's anomalies, by the names the window finds them by.
+const QString kFaultCount = QStringLiteral("lblListenFaults");
+const QString kPreviousFault = QStringLiteral("btnListenPreviousFault");
+const QString kNextFault = QStringLiteral("btnListenNextFault");
+
+enum class Step { Back, Forward };
+
+int countFaults(const HeardLog *log)
+{
+    int faults = 0;
+    for (int row = 0; row < log->rowCount(); ++row) {
+        if (log->isAnomaly(row))
+            ++faults;
+    }
+    return faults;
+}
+
+// The nearest anomaly above or below the selected rows, or -1 when there is none. With nothing
+// selected a step back begins at the newest row, a step forward at the oldest.
+int nearestFault(const QTableView *table, const HeardLog *log, Step step)
+{
+    const bool forward = step == Step::Forward;
+    const int rows = log->rowCount();
+    int row = forward ? 0 : rows - 1;
+    const QItemSelection selected = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selected)
+        row = forward ? std::max(row, range.bottom() + 1) : std::min(row, range.top() - 1);
+    while (row >= 0 && row < rows && !log->isAnomaly(row))
+        row += forward ? 1 : -1;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Selects the nearest anomaly alone and shows it among its neighbours. A shortcut's click comes
+// a moment after the key, when the row it was meant for may have left the log.
+void selectFault(QTableView *table, const HeardLog *log, Step step)
+{
+    const int row = nearestFault(table, log, step);
+    if (row < 0)
+        return;
+    const QModelIndex index = log->index(row, HeardLog::Time);
+    // Not selectRow(): it heeds the keys held down, and the Shift of Shift+F3 would widen the
+    // selection instead of moving it.
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 void compactRows(QTableView *table)
 {
@@ -130,7 +180,24 @@
     layout->addWidget(m_line);
     layout->addLayout(buttons);
     layout->addWidget(tables, 1);
-    layout->addWidget(m_totals);
+
+    auto *faultCount = new QLabel(this);
+    faultCount->setObjectName(kFaultCount);
+    auto *previousFault = new QPushButton(QStringLiteral("Предыдущий сбой"), this);
+    previousFault->setObjectName(kPreviousFault);
+    previousFault->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *nextFault = new QPushButton(QStringLiteral("Следующий сбой"), this);
+    nextFault->setObjectName(kNextFault);
+    nextFault->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton *button : {previousFault, nextFault})
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(m_totals, 1);
+    summary->addWidget(faultCount);
+    summary->addWidget(previousFault);
+    summary->addWidget(nextFault);
+    layout->addLayout(summary);
     resize(kInitialSize);
 }
 
@@ -143,6 +210,12 @@
     connect(m_close, &QPushButton::clicked, this, &ListenWindow::reject);
     connect(&m_listener, &BackgroundListener::arrived, this, &ListenWindow::takeHeard);
     followNewRows(m_exchanges, m_log);
+    connect(findChild<QPushButton *>(kPreviousFault), &QPushButton::clicked, this,
+            [this] { selectFault(m_exchanges, m_log, Step::Back); });
+    connect(findChild<QPushButton *>(kNextFault), &QPushButton::clicked, this,
+            [this] { selectFault(m_exchanges, m_log, Step::Forward); });
+    // Which anomalies lie above and below depends on the selected rows.
+    connect(m_exchanges->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListenWindow::applyState);
 }
 
 // Each hearing starts afresh: its table, counts and capture are of one stretch of the line.
@@ -249,6 +322,10 @@
     m_start->setEnabled(!hearing && passesLine());
     m_stop->setEnabled(hearing);
     m_save->setEnabled(m_log->captureSize() > 0);
+
+    findChild<QLabel *>(kFaultCount)->setText(QStringLiteral("Сбоев в таблице: %1").arg(countFaults(m_log)));
+    findChild<QPushButton *>(kPreviousFault)->setEnabled(nearestFault(m_exchanges, m_log, Step::Back) >= 0);
+    findChild<QPushButton *>(kNextFault)->setEnabled(nearestFault(m_exchanges, m_log, Step::Forward) >= 0);
 }
 
 // The format is the filter's: a name typed without its suffix gets the filter's.
